When a block cannot grow where it stands, realloc looks for a second block large enough for the whole new size while the old one is still held. On a small heap this can return NULL even though free memory directly in front of the block, together with the block itself, would be enough.

realloc should use that free memory before it looks elsewhere, including when the block is the last one and also needs some of the space above it. The contents must survive, and the returned pointer may then be lower than the old one. A failed call must still leave the old block intact.

Today realloc looks in two directions. It joins the free blocks behind the block to it, and if the block then ends at `top`, it may grow into the space above. If `have` is still below `need`, the function calls `malloc(size)`. It does not check whether the block in front is free.

The weakness is in that last step. `malloc` has to find `need` bytes while the old block is still marked used, so for a moment the heap must hold both. Free memory in front of the old block only helps if it is large enough on its own. On a heap that ends a margin below the stack pointer, that is a real limit, because a program that enlarges a buffer step by step can fail with enough contiguous memory around the buffer.

Take three adjacent blocks of 102, 52 and 12 bytes, headers included and with a two-byte `unsigned`. The first is free, the other two are in use, and the middle one is to grow to a `need` of 122. Under the present lines the block behind is in use and the middle block is not last, so `have` stays 52. `malloc` then rejects the free block of 102 bytes and needs 122 new bytes at the top. If the space above is smaller than that, the result is NULL.

With the front block taken into account, `whole` is 102 plus 52, which is 154 and covers 122. The 50 bytes of contents move to the start of the front block. The existing split then leaves a free block of 32 bytes behind the 122, because 32 is at least `HEADER + 2`. The top does not move, and the caller gets a pointer 102 bytes lower than the old one.

The second case is the last block. Say the front block is again 102 bytes and free, the block being resized is 52 bytes and ends at `top`, `need` is 300, and 200 bytes are available above. Growing in place asks `room` for 248 bytes and is refused, and a new block of 300 bytes is refused as well. Counting the front block, only 300 minus 154, which is 146 bytes, has to come from above. So the new step must also be able to raise `top`, to `front + need`, and not only add up the two sizes.

The headers hold only a block's own size and its used bit, so nothing leads from a block to the one in front of it. I could store the size at the end of each block too, but that would cost memory in every allocation to serve one path in realloc. Instead I walk from `_heap_start` up to the block, which is the same kind of walk `malloc` already makes. It runs only when growing in place has failed, so the calls that succeed in place pay nothing for it.

The walk has to join free blocks as it goes. The memory in front may consist of several small free blocks, since `free` joins only what lies behind the freed block. The walk cannot run into the block being resized, because that block still carries `USED` and the joining loop stops there. When the walk reaches it, the block just before it is either in use, and the answer is NULL, or it is one joined free block. If the block is the first on the heap, the loop does not start and the answer is NULL too.

That would be a fourth copy of the joining loop, next to those in `malloc`, `free` and `realloc`, so I put the loop into one function, `join`, that returns the resulting size. Sizes are even, so adding one to a header leaves its low bit alone, and the same function serves free blocks and the used block in realloc. In `free`, the check against `top` becomes a comparison with `b + join(b)`, which is the same address that `next` holds after the present loop.

The order of attempts matters. Growing in place stays first, because it copies nothing. The move into the front block comes before the call to `malloc`, not after it, because it keeps the heap compact and avoids raising the top when the memory around the block is enough. The visible effect is that some calls which used to return a block elsewhere now return one just below the old address. Callers have to use the returned pointer anyway.

Source and destination can overlap, because the front block may be smaller than the contents, so the copy has to be `memmove` and not `memcpy`. `string.h` declares it, and this library probably provides it already, which I should confirm at link time. The length is `have - HEADER`, where `have` is still the size before the front block is added. Since `have` is below `need` at that point, the copied bytes end before `front + need`, and the header written there by the split cannot damage them.

The failure path needs care. If the front block is in use, or the sum is too small and the top cannot make up the difference, `b` and `have` keep their values and nothing is moved. The call to `malloc` then follows as before. All that may have changed is that free blocks in front are now joined, which `malloc` would do on its own walk anyway. In the success path, `b` becomes `front`, so the return value must be `b + HEADER`; returning `ptr` would be wrong after a move. For a block that stays in place, the two are equal.

A test should fill the heap so that the top cannot supply a new block, free the block in front of a patterned one, and grow the latter. It should check that the result is the address of the freed block, that the pattern is intact and that the block behind is untouched. Further cases are a front made of two separately freed blocks, a front block smaller than the contents so that the copy overlaps, and a last block that needs both the front and the space above. A request too large even for that should return NULL and leave the old contents readable.

@@ -3,7 +3,9 @@
  * its low bit, whether the block is in use. The last block ends at the
  * heap's top; the heap grows while its top stays 256 bytes below the stack
  * pointer. malloc takes the first free block that fits, joining free
- * neighbours on the way and splitting off what it does not need. */
+ * neighbours on the way and splitting off what it does not need. realloc
+ * keeps a block in place where it can, else moves it down into free space
+ * right in front of it, and only then looks for another block. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,9 +36,34 @@
     return (unsigned)top <= limit && need <= limit - (unsigned)top;
 }
 
+/* Joins the free blocks behind b to it; b stays free or used as it was.
+ * Returns the size of the whole. */
+static unsigned join(char *b)
+{
+    char *next;
+    for (next = b + SIZE(b); next < top && !IS_USED(next); next = b + SIZE(b))
+        *(unsigned *)b += SIZE(next);
+    return SIZE(b);
+}
+
+/* The free space that ends where the used block b begins, joined into one
+ * block, or NULL when there is none. */
+static char *free_before(char *b)
+{
+    char *p, *next;
+    for (p = &_heap_start; p < b; p = next) {
+        if (!IS_USED(p))
+            (void)join(p);
+        next = p + SIZE(p);
+        if (next == b && !IS_USED(p))
+            return p;
+    }
+    return NULL;
+}
+
 void *malloc(size_t size)
 {
-    char *b, *next;
+    char *b;
     unsigned need = block_size(size), have;
     if (!need)
         return NULL;
@@ -46,9 +73,7 @@
         if (IS_USED(b))
             continue;
         /* free neighbours join this block first */
-        for (next = b + SIZE(b); next < top && !IS_USED(next); next = b + SIZE(b))
-            *(unsigned *)b += SIZE(next);
-        have = SIZE(b);
+        have = join(b);
         if (have < need && b + have == top && room(need - have)) {
             /* the last block grows into the space above */
             top = b + need;
@@ -75,15 +100,13 @@
 
 void free(void *ptr)
 {
-    char *b, *next;
+    char *b;
     if (!ptr)
         return;
     b = (char *)ptr - HEADER;
     *(unsigned *)b &= ~USED;
-    for (next = b + SIZE(b); next < top && !IS_USED(next); next = b + SIZE(b))
-        *(unsigned *)b += SIZE(next);
     /* a free block at the top goes back to the space above */
-    if (next == top)
+    if (b + join(b) == top)
         top = b;
 }
 
@@ -101,22 +124,32 @@
 
 void *realloc(void *ptr, size_t size)
 {
-    char *b, *next, *p;
-    unsigned need = block_size(size), have;
+    char *b, *front, *p;
+    unsigned need = block_size(size), have, whole;
     if (!ptr)
         return malloc(size);
     if (!need)
         return NULL;
     b = (char *)ptr - HEADER;
-    have = SIZE(b);
     /* the free blocks behind it join it; at the top it may grow */
-    for (next = b + have; next < top && !IS_USED(next); next = b + have) {
-        have += SIZE(next);
-        *(unsigned *)b = have | USED;
-    }
+    have = join(b);
     if (have < need && b + have == top && room(need - have)) {
         top = b + need;
         have = need;
+    }
+    /* still short: free space in front of it may make up the rest */
+    if (have < need && (front = free_before(b)) != NULL) {
+        whole = SIZE(front) + have;
+        if (whole < need && b + have == top && room(need - whole)) {
+            top = front + need;
+            whole = need;
+        }
+        if (whole >= need) {
+            /* the contents move down, perhaps over their old place */
+            (void)memmove(front + HEADER, ptr, have - HEADER);
+            b = front;
+            have = whole;
+        }
     }
     if (have >= need) {
         if (have - need >= HEADER + 2) {
@@ -124,7 +157,7 @@
             have = need;
         }
         *(unsigned *)b = have | USED;
-        return ptr;
+        return b + HEADER;
     }
     *(unsigned *)b = have | USED;
     p = malloc(size);
